When a caller with a protocol on record at the BBS presses Enter alone at the File Transfer Protocol menu, no transfer starts. On an upload, the new picture is then normally set to "NONE". The session already holds that caller's protocol, but the menu ignores it. Where it is X, Y or Z, in either case, Enter alone should choose it for both uploads and downloads, and the menu should say so on a line of its own. A caller with no protocol on record, or with one the door does not offer, should see today's menu and get today's results.

The menu prints a title, three protocol lines and an abort line, then reads one character and returns it in upper case. An empty answer comes back as an empty string. CommandFor compares the choice with "X", "Y" and "Z" and returns nullptr for anything else, so an empty answer has no command and no transfer runs.

On an upload this costs the caller something. UploadPicture skips the transfer when the command is nullptr and then checks whether a file of that name exists. For a new picture name it normally does not, so Profile.PictureFile becomes "NONE". The caller wanted to send a picture, pressed Enter as one does at many BBS prompts, and ends up with a profile that has none.

The information needed to do better is already there. The session record has a Protocol field among the caller's own fields, and it is probably filled by the drop-file readers that know such a field. I can read it at the menu without asking the caller anything new and without changing any header.

The value needs some care, because BBSes write different things there. I trim blanks, put it in upper case and accept it only if it is exactly one of the letters the menu offers. A letter for some other protocol, an empty field or a longer word such as "ZMODEM" gives no default. I prefer that to guessing from the first letter, since a wrong guess would start a protocol that the caller's terminal does not expect.

The caller also has to know what Enter will do, because their own program must be ready for the same protocol. So the menu gets one more line after the abort line, for example " Enter alone: Zmodem", printed only when there is a default. I write it without the ^ marks that the other menu lines use, because plain text is enough here and depends on nothing in the colour-code expansion.

That line needs a readable name for each protocol, while the menu needs its own text and the transfer needs two command names. With the present shape, these would be spread over the menu lines, the comparisons in CommandFor and a third list of names. I would rather have one small table with a row per protocol, and one look-up by letter that serves both the caller's answer and the recorded protocol. The loop over the table prints the same three menu texts in the same order and colour as now.

Once a row holds both command names, CommandFor with its bool argument has no work left. DownloadPicture can take DownloadCommand from the row it finds, and UploadPicture can take UploadCommand. An unknown letter still finds no row, which means the same as nullptr does today. The command names themselves must stay exactly as they are, because they name files that the sysop provides.

I considered putting the default into the two callers instead, by testing for an empty choice there. That would repeat the rule twice, and the menu would still have to work out the same default for its extra line. Keeping it in ChooseProtocol means both directions receive a plain letter and need not know whether it was typed or taken from the session. "A" also keeps its meaning, since it is tested before any look-up and has no row in the table.

Take Session.Protocol as "z" and an upload where the caller presses Enter. Today ChooseProtocol returns "", CommandFor returns nullptr and no command runs. With the default, the menu shows " Enter alone: Zmodem", ChooseProtocol returns "Z" and, for a plain picture name, "zup.bat" runs. If the same caller types "x", the answer is "X" as before and "xup.bat" runs, so a typed answer always wins over the recorded one. With Session.Protocol as "G" there is no extra line, and Enter alone still returns "".

One point still has to be checked: what DoorInput does when the three minutes run out. It probably ends the call, as the rest of the door's time supervision does. If it returned with an empty Session.InputText instead, a silent caller with a default would start a transfer rather than fall through. An answer of a single blank is not empty, so it remains an unknown choice as it is now.

Tests should set Session.Protocol to "Z" and to a lower-case or padded form, answer with Enter alone, and expect the matching command in both directions. They should also type another letter over the default, answer "A" with a default present, and try Enter with an empty field and with "G". In those last two cases the extra menu line must be absent and no command may run. Session.Protocol starts empty, so a test that leaves it alone should see the same menu and the same outcomes as today.

@@ -1,7 +1,8 @@
 // Picture transfer. The door moves no file itself: it offers X, Y and Z
 // modem and runs the sysop's command for the protocol and direction with two
 // arguments, the port number (with its leading blank) and the file name, on
-// the caller's line.
+// the caller's line. Enter alone at the menu takes the protocol the BBS has
+// on record for the caller, when it is one of the three.
 #include "app/picture.h"
 
 #include <sys/stat.h>
@@ -21,25 +22,51 @@
   ShowMessage();
 }
 
+// The protocols on offer, in menu order, with the sysop's command for each
+// direction.
+struct TransferProtocol {
+  const char* Choice;  // the caller's answer, upper case
+  const char* MenuLine;
+  const char* Name;
+  const char* UploadCommand;
+  const char* DownloadCommand;
+};
+constexpr TransferProtocol kProtocols[] = {
+    {"X", " [^X^]modem", "Xmodem", "xup.bat", "xdown.bat"},
+    {"Y", " [^Y^]modem", "Ymodem", "yup.bat", "ydown.bat"},
+    {"Z", " [^Z^]modem", "Zmodem", "zup.bat", "zdown.bat"},
+};
+
+// The protocol of a choice, or nullptr for one that is not offered.
+const TransferProtocol* FindProtocol(const std::string& choice) {
+  for (const TransferProtocol& protocol : kProtocols) {
+    if (choice == protocol.Choice) return &protocol;
+  }
+  return nullptr;
+}
+
+// The protocol on record for the caller, or nullptr when there is none or
+// the door does not offer it.
+const TransferProtocol* RecordedProtocol() {
+  return FindProtocol(UpperCase(Trim(Session.Protocol)));
+}
+
 // The protocol menu and the caller's choice, upper-cased: one character
-// and Enter, three minutes to answer.
+// and Enter, three minutes to answer. Enter alone is the choice of the
+// recorded protocol; without one the choice is empty.
 std::string ChooseProtocol() {
   Say(" File Transfer Protocol :", 15);
   NewLines(1);
-  Say(" [^X^]modem", 3);
-  Say(" [^Y^]modem", 3);
-  Say(" [^Z^]modem", 3);
+  for (const TransferProtocol& protocol : kProtocols) Say(protocol.MenuLine, 3);
   Say(" [^A^]bort", 3);
+  const TransferProtocol* recorded = RecordedProtocol();
+  if (recorded != nullptr) {
+    const std::string hint = std::string(" Enter alone: ") + recorded->Name;
+    Say(hint.c_str(), 3);
+  }
   DoorInput(1, 180, 12, 0, 0, "", 8, 7, 0, 0, 1);
+  if (Session.InputText.empty() && recorded != nullptr) return recorded->Choice;
   return UpperCase(Session.InputText);
-}
-
-// The command for a choice, or nullptr for one that is not offered.
-const char* CommandFor(const std::string& choice, bool upload) {
-  if (choice == "X") return upload ? "xup.bat" : "xdown.bat";
-  if (choice == "Y") return upload ? "yup.bat" : "ydown.bat";
-  if (choice == "Z") return upload ? "zup.bat" : "zdown.bat";
-  return nullptr;
 }
 
 std::string TrimRight(std::string text) {
@@ -72,7 +99,8 @@
   NewLines(2);
   const std::string choice = ChooseProtocol();
   if (choice == "A") return;
-  if (const char* command = CommandFor(choice, false)) {
+  if (const TransferProtocol* protocol = FindProtocol(choice)) {
+    const char* command = protocol->DownloadCommand;
     // Only a plain file of the door directory is sent: a picture field that
     // names a path, a link or a device sends nothing.
     const std::string name = TrimRight(Profile.PictureFile);
@@ -91,8 +119,8 @@
     return;
   }
   const std::string name = TrimRight(Profile.PictureFile);
-  if (const char* command = CommandFor(choice, true); command != nullptr && PlainName(name)) {
-    RunTransfer(command, name);
+  if (const TransferProtocol* protocol = FindProtocol(choice); protocol != nullptr && PlainName(name)) {
+    RunTransfer(protocol->UploadCommand, name);
   }
   if (!PlainName(name) || FileMissing(name) != 0) Profile.PictureFile = "NONE";
   NewLines(1);
